The two lookups report some failures as something they are not. A server that answers with a status such as 304, or a 302 that leads nowhere, gives an error about decoding the response body, although that answer has no body to decode. An answer that exceeds the body cap is reported as a failure to send the request, although the server did answer.

The error text should state what happened: the unexpected status in the first case, the size limit in the second. Both stay network errors with the url and no recorded status. Refused statuses (400 to 599) and ordinary transport failures must read as they do today.

`exchange` is the step both lookups pass through before their answer is decoded. Today it knows two ways to fail. If `send` returns no response, it builds a `transport_error`, and if the status is refused, it builds a `refused_status`. Everything else is returned as a good response. That leaves two kinds of failure that end up under the wrong description.

The first is a status that is neither a success nor refused. `refused` covers 400 to 599 inclusive, so 304, 399 and 600 all pass. The HTTP client, however, keeps a body only for 200 to 299, so such a response leaves `exchange` with an empty `body`. The JSON reader then rejects the empty text, and the user sees a decoding error that never mentions the status. Redirects are followed by the client, so the realistic cases are a 304, a 300, or a 302 without a usable target, typically from a proxy in between.

The second is an answer that exceeds the request's `max_body`. The client reports this as a failure of kind `TooLarge`, but `exchange` does not look at the kind. It passes the text to `transport_error`, whose sentence begins with "error sending request for url (". The request was sent and the server answered, so that sentence points the reader at the network when the answer itself is the problem.

Take a 304 for some url u. Under the present lines, `refused(304)` is false, the empty response is returned, and the lookup ends with "error decoding response body: " followed by the parser's complaint, probably about input that ended too early. Under the new lines, `success()` is false for 304, so `exchange` returns an error with the text "unexpected HTTP status (304 Not Modified) for url (u)". For an answer of 70 MiB, with the default cap of 64 MiB that the lookups leave in place, the text today is "error sending request for url (u): " plus the client's words. It becomes "response body for url (u) is larger than 64 MiB".

The simplest alternative for the first case is to widen `refused` to everything outside 200 to 299. I rule that out because `refused` is public: the flashing code applies it to the response of `blocking_get`, so a wider range would change which downloads count as refused. `refused_status` would also be wrong for a 304, because it calls everything below 500 a "client error". A separate error built inside this file's anonymous namespace avoids both problems.

I also considered storing the unexpected status in the `status` member of the error. `NetworkError` documents that member as the status of an answer refused with 400 to 599, and callers use it to decide whether to try the next server. Filling it with 304 would stretch that contract just to improve a message. So I leave it at `std::nullopt`, as it is for these answers today, and put the number in the text only. The error kind and the url also stay the same, so only the wording changes for a caller.

The order of the checks matters. A 404 is also not a success, so the `refused` check has to come before the `success()` check, otherwise refused answers would lose their status. Likewise, `TooLarge` has to be tested before the general `!response` branch. Time-outs, failed connections and dropped connections still reach `transport_error` with the same arguments, which keeps their leading sentence intact.

With this, the `refuse_errors` parameter no longer makes sense. Both lookups pass `true`, and its comment already warns that `false` would let a 404 through to fail as a decoding error without its status. That is the same mislabelling I am fixing, so keeping a switch that brings it back would be odd. I drop the parameter, and the two calls shrink accordingly. `exchange` can then promise that whatever it returns has a 200 to 299 status.

Two comments need to follow. The description at the top of the file says which failures `exchange` converts, and it should now list the size cap and the other statuses. The comment on `refused` says that 399 and 600 pass through as answers. That remains true of the function's own result, but a lookup no longer treats them as usable answers, so the comment should say so. A 204 is a success with an empty body, and it still fails in decoding, which is a fair description of it.

A test should have the loopback server answer 304 to both lookups, then check that the message names "304 Not Modified" and that `status()` is empty. A 404 next to it should still carry its status and its "client error" text, which pins the order of the two checks. The oversized case needs an answer of more than 64 MiB, because `exchange` takes the cap from the request and the lookups do not set one. That is heavy but possible over loopback. A dropped connection should still start with "error sending request for url (".

@@ -1,8 +1,10 @@
 /*
  * Asks a Pellum server for two things: a layout's newest firmware revision over GET, and a
  * revision's title through a GraphQL POST. blocking_get is a third request that downloads with a
- * body cap. The two lookups go through exchange, which sets the time-out and turns a failed send
- * or a 400-599 status into a network Error that keeps the url and, when there is one, the status.
+ * body cap. The two lookups go through exchange, which sets the time-out and lets only a 200-299
+ * answer through. A failed send, an answer over the body cap, a refused status (400-599) and any
+ * other status each become a network Error with a text of its own. All of them keep the url, and a
+ * refused status is kept as well.
  * read_answer then decodes the body text with one of the read_* functions into the small structs
  * below. A decoding failure also becomes a network Error, but without a status.
  */
@@ -91,18 +93,38 @@
     return Error::network_error({ url, std::nullopt, fmt::format("error sending request for url ({}): {}", url, text) });
 }
 
-// Sends the request; a refused status (400 to 599) is an error that keeps the status.
-std::expected<http::Response, Error> exchange(http::Request request, bool refuse_errors)
+// The server did answer, but with a body over the request's cap, so the text must not blame the
+// sending.
+Error oversized_answer(http::Request const& request)
+{
+    return Error::network_error({ request.url, std::nullopt,
+        fmt::format("response body for url ({}) is larger than {} MiB", request.url, request.max_body / (1024 * 1024)) });
+}
+
+// For a status that is neither a success nor refused, such as 304 or a 302 without a target. The
+// status goes into the text only, because NetworkError::status is reserved for refused answers.
+Error unexpected_status(std::string const& url, int status)
+{
+    return Error::network_error({ url, std::nullopt,
+        fmt::format("unexpected HTTP status ({}) for url ({})", http::status_text(status), url) });
+}
+
+// Sends the request and returns only an answer with a status from 200 to 299. The client keeps no
+// body for any other status, so read_answer would have nothing to decode.
+std::expected<http::Response, Error> exchange(http::Request request)
 {
     // Set here, so every lookup gets LOOKUP_TIMEOUT whatever the caller put in the request.
     request.timeout = LOOKUP_TIMEOUT;
     auto response = http::make_curl_client()->send(request);
+    if (!response && response.error().kind == http::FailureKind::TooLarge)
+        return std::unexpected(oversized_answer(request));
     if (!response)
         return std::unexpected(transport_error(request.url, response.error().text));
-    // Both callers in this file pass true. With false, a 404 or 503 would reach read_answer and
-    // fail there as a decoding error without its status.
-    if (refuse_errors && refused(response->status))
+    // Checked before success(), because only a refused answer keeps its status in the error.
+    if (refused(response->status))
         return std::unexpected(refused_status(request.url, response->status));
+    if (!response->success())
+        return std::unexpected(unexpected_status(request.url, response->status));
     return std::move(*response);
 }
 
@@ -142,7 +164,8 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Both bounds are inclusive: 400 and 599 are refused, while 399 and 600 pass through as answers.
+// Both bounds are inclusive: 400 and 599 are refused, while 399 and 600 are not. The two lookups
+// still fail on 399 and 600, but as an unexpected status that the error does not keep.
 bool refused(int status)
 {
     return status >= 400 && status <= 599;
@@ -188,7 +211,7 @@
     // Copied before the request is moved into exchange, because the decoding error still needs the
     // url.
     auto url = request.url;
-    auto response = TLX_TRY(exchange(std::move(request), true));
+    auto response = TLX_TRY(exchange(std::move(request)));
     auto answer = TLX_TRY(read_answer(response, url, read_latest));
     return std::move(answer.latest);
 }
@@ -202,7 +225,7 @@
     request.headers.emplace_back("content-type", "application/json");
     request.body = title_request_body(layout_id, revision_id, geometry);
     auto url = request.url;
-    auto response = TLX_TRY(exchange(std::move(request), true));
+    auto response = TLX_TRY(exchange(std::move(request)));
     auto answer = TLX_TRY(read_answer(response, url, read_gql_response));
     // Any level that is missing or null means "no title", not an error.
     if (!answer.data || !answer.data->layout || !answer.data->layout->revision || !answer.data->layout->revision->title)
